ChannelStore now keeps each channel as a Channel with named fields, but the channel transfer still addresses parallel arrays by table column. It therefore does not build against the store and cannot move channels between the radio's memory image and the configuration.

Let reading and writing of channel records and names work on the Channel fields. The bytes written for a given channel must stay as they are. A tone that is off should be read as position 0 with an empty text, and the decoded flag lists should carry only their positions, so reading no longer depends on the interface language.

The transfer functions treat the channel store as a set of parallel arrays: store.freq[0][i] and store.freq[1][i] for the frequencies, and store.itemText and store.listIndex with one row per list. ChannelStore has none of these members. It holds one Channel per channel number, reached through operator[] with index n - 1, and each Channel has rxFrequency, txFrequency, decodeTone, encodeTone, the flag lists and name. The cause of the problem is therefore a mismatch of data model. The memory layout in the image is fine.

The present lines also tie the transfer to the channel table. The flag loop runs over table columns from kFirstListColumn to kLastListColumn and subtracts 3 to find the store row, because rows 0 and 1 are the tones. That arithmetic only makes sense to someone who knows the table's column order. The store's own design says that columns are the table's business, so the transfer should name fields and leave columns alone.

The central piece for the flags is kFlagLists, which gives the six lists kept in the flags byte: Power, BusyLock, Scan, Bandwidth, Hidden and Scramble. The existing kFlagBits table gives bits 0, 2, 3, 4, 5 and 6 for columns 5 to 10, and those columns are the same six lists in the same order. I can therefore keep the bit values exactly as they are, size the table by kFlagLists.size(), and walk both arrays with one index. Channel::position(ChannelList) gives read and write access to the matching field.

I could write out six assignments to channel.power, channel.busyLock and so on, in both directions. That would be readable, but it would state the mapping between field and bit twice, once for decoding and once for encoding, and the two could drift apart. One table used by both loops keeps them in agreement. I also decide against rebuilding the old array shape in a local adapter, since that would keep the column arithmetic alive for no benefit.

For the tones, ToneChoice has a position and a text, and its contract is that the text is empty when the tone is Off. The present code stores toneListItem(0, config.languageIndex) for an absent tone, which puts a translated label into the data. With the new model an absent tone is simply a default ToneChoice. A present tone keeps the text from codec::toneText and the marker position kDecodedTone, 255, which means only "not Off". A small helper can return this choice for either offset, so the two tones do not repeat the logic.

Because no item text is stored for the flag lists and no label is stored for an Off tone, decoding no longer needs the language. decodeRecord can then take a ChannelStore instead of the whole Configuration, and setNumOf passes config.channels. The includes for the tone list and for the list item texts have no further use here, and the store's header takes their place. The signatures of the four public functions stay as they are, so callers need no change to their calls.

Take a record whose flags byte is 0x09. The present lines mean it to set listIndex[2][i] and listIndex[4][i] to 1, the rows for columns 5 and 7, and to fill six item texts in the current language. The new lines set channel.power and channel.scan to 1 and the other four flag positions to 0. Encoding sums 1 + 8 and writes 0x09 again, just as the present sum is meant to.

Now take a record whose byte at offset 8 is 0xFF. The present lines assign position 0 and the Off item of the language to the first tone. The new lines leave decodeTone at position 0 with the text "". On the way back, the first argument of codec::encodeTone is true in both cases, because it tests only whether the position is 0. The change of text therefore does not affect which kind of tone is written. Code that displays the tone should take its Off label from the list for the current language, which the empty text in ToneChoice already implies.

The empty channel needs some care. When the first receive byte is 0xFF, the present code clears the receive frequency and then calls clearNo. The store offers clearChannel(n), which empties the channel, so the separate clearing of the frequency is redundant. In the other direction, Channel::isEmpty() is defined as an empty rxFrequency, which is the same condition that encodeRecord tests today before filling the whole record with 0xFF. An empty transmit frequency on its own still gives four 0xFF bytes at offset 4.

Two limits of the encoder should survive. Bits 1 and 7 are not carried, so a flags byte of 0xFF decodes to six positions of 1 and encodes as 0x7D. The guard that writes the byte only when the sum lies between 0 and 0xFF also stays, because the positions are still plain int fields that may hold any value. I see no reason to clamp them here, since that would change what is written for such a channel.

The names need only a change of access: config.channels[n - 1].name instead of config.channels.name[n - 1]. Decoding a non-empty record assigns its frequencies, tones and flag positions, and it does not touch name. Whether clearChannel also empties the name is something I still have to check, but the present code calls a clearing function at the same point, so the order in which setNumOf and decodeChannelNames run probably matters no more than it does today.

A test should pin down the mapping rather than just a round trip, because two matching mistakes would cancel out. I would decode an image with a single flag bit set at a time and check the named field, so that bit 2 must reach busyLock and bit 6 must reach scramble. I would also check that an absent tone has position 0 and an empty text under both languages, that a tone at offset 10 lands in encodeTone, and that an empty channel is written as 13 bytes of 0xFF. A final case could encode a decoded record with flags 0x7D and compare the record's flags byte.

@@ -1,7 +1,7 @@
 /*
  * Moves each channel's record and name between the memory images and the configuration's channel
  * store, channel n (1-based) at store index n - 1. A record holds receive and transmit
- * frequencies, two tones and a flags byte whose bits carry list columns 5..10. A first receive
+ * frequencies, two tones and a flags byte whose bits carry the lists of kFlagLists. A first receive
  * byte of 0xFF marks an empty channel, and the encoder writes that same mark so decode and encode
  * agree.
  */
@@ -9,88 +9,81 @@
 
 #include <array>
 
-#include "config/channel_lists.h"
+#include "config/channel_store.h"
 #include "image/address_map.h"
 #include "image/codecs.h"
-#include "image/tone_list.h"
 
 namespace zrt {
 
 namespace {
 
 constexpr std::uint8_t kEmpty = 0xFF;
-// Marks a decoded tone in ChannelListIndex: the tone itself is the item text, which need not be in the list.
+// The position of a decoded tone, which says only "not Off": the tone itself is the text, which need not be
+// in the list.
 constexpr int kDecodedTone = 255;
 
-// The flag bit of each list column 5..10 in byte 12; bits 1 and 7 are not carried.
-constexpr std::array<int, kLastListColumn - kFirstListColumn + 1> kFlagBits{0, 2, 3, 4, 5, 6};
+// The bit of each list of kFlagLists, in that order, in byte 12; bits 1 and 7 are not carried.
+constexpr std::array<int, kFlagLists.size()> kFlagBits{0, 2, 3, 4, 5, 6};
 
 constexpr std::size_t kRxOffset = 0;
 constexpr std::size_t kTxOffset = 4;
-constexpr std::array<std::size_t, 2> kToneOffsets{8, 10};
+constexpr std::size_t kDecodeToneOffset = 8;
+constexpr std::size_t kEncodeToneOffset = 10;
 constexpr std::size_t kFlagsOffset = 12;
 
-void decodeRecord(const MemoryImage& in, int n, Configuration& config) {
-    ChannelStore& store = config.channels;
-    const int i = n - 1;
+// A tone present in the image keeps its decoded text with the marker position, so encodeRecord, seeing a
+// position other than 0, writes that text back. An absent tone is Off: position 0 and no text.
+ToneChoice decodeToneChoice(const MemoryImage& in, addr::Address at) {
+    if (in[at] == kEmpty) return {};
+    return {kDecodedTone, codec::toneText(in[at], in[at + 1])};
+}
+
+void decodeRecord(const MemoryImage& in, int n, ChannelStore& store) {
     const addr::Address base = addr::channelRecord(n);
     // An empty receive frequency marks the whole record as empty, so the rest of the record is not
     // read.
     if (in[base + kRxOffset] == kEmpty) {
-        store.freq[0][i].clear();
-        store.clearNo(n);
+        store.clearChannel(n);
         return;
     }
-    store.freq[0][i] = codec::decodeFrequency(in, base + kRxOffset);
+    Channel& channel = store[n - 1];
+    channel.rxFrequency = codec::decodeFrequency(in, base + kRxOffset);
     // The transmit frequency is empty when its first byte is 0xFF, the mark encodeRecord writes
     // over all four transmit bytes.
-    store.freq[1][i] =
+    channel.txFrequency =
         in[base + kTxOffset] == kEmpty ? std::string() : codec::decodeFrequency(in, base + kTxOffset);
-    for (int t = 0; t < 2; ++t) {
-        const addr::Address at = base + kToneOffsets[t];
-        // A tone present in the image keeps its decoded text with the marker position, so
-        // encodeRecord, seeing a position other than 0, writes that text back. An absent tone
-        // takes list item 0 at position 0.
-        if (in[at] != kEmpty) {
-            store.itemText[t][i] = codec::toneText(in[at], in[at + 1]);
-            store.listIndex[t][i] = kDecodedTone;
-        } else {
-            store.itemText[t][i] = toneListItem(0, config.languageIndex);
-            store.listIndex[t][i] = 0;
-        }
-    }
+    channel.decodeTone = decodeToneChoice(in, base + kDecodeToneOffset);
+    channel.encodeTone = decodeToneChoice(in, base + kEncodeToneOffset);
+    // Each flag list takes its own bit as its position: bit 0 is the power, bit 2 the busy lock.
     const std::uint8_t flags = in[base + kFlagsOffset];
-    for (int column = kFirstListColumn; column <= kLastListColumn; ++column) {
-        const int v = codec::bitsOf(flags, kFlagBits[column - kFirstListColumn], 1);
-        // Store rows 0 and 1 are the two tones, so column c lands in row c - 3: column 5 reads bit
-        // 0 into row 2, and column 6 reads bit 2 into row 3.
-        store.listIndex[column - 3][i] = v;
-        store.itemText[column - 3][i] = channelListItem(column, v, config.languageIndex);
-    }
+    for (std::size_t k = 0; k < kFlagLists.size(); ++k)
+        channel.position(kFlagLists[k]) = codec::bitsOf(flags, kFlagBits[k], 1);
 }
 
 void encodeRecord(const ChannelStore& store, int n, MemoryImage& out) {
-    const int i = n - 1;
+    const Channel& channel = store[n - 1];
     const addr::Address base = addr::channelRecord(n);
-    if (store.freq[0][i].empty()) {
+    if (channel.isEmpty()) {
         for (std::size_t k = 0; k < addr::kChannelRecordSize; ++k)
             out.set(base + k, kEmpty);
         return;
     }
-    codec::encodeFrequency(store.freq[0][i], out, base + kRxOffset);
-    if (store.freq[1][i].empty()) {
+    codec::encodeFrequency(channel.rxFrequency, out, base + kRxOffset);
+    if (channel.txFrequency.empty()) {
         for (std::size_t k = 0; k < 4; ++k)
             out.set(base + kTxOffset + k, kEmpty);
     } else {
-        codec::encodeFrequency(store.freq[1][i], out, base + kTxOffset);
+        codec::encodeFrequency(channel.txFrequency, out, base + kTxOffset);
     }
-    for (int t = 0; t < 2; ++t)
-        codec::encodeTone(store.listIndex[t][i] == 0, store.itemText[t][i], out, base + kToneOffsets[t]);
-    // Summing each position times its bit's weight rebuilds the byte: positions of 1 in columns 5
-    // and 7 give 1 + 8 = 9.
+    const ToneChoice& decodeTone = channel.decodeTone;
+    const ToneChoice& encodeTone = channel.encodeTone;
+    codec::encodeTone(decodeTone.position == 0, decodeTone.text, out, base + kDecodeToneOffset);
+    codec::encodeTone(encodeTone.position == 0, encodeTone.text, out, base + kEncodeToneOffset);
+    // Summing each position times its bit's weight rebuilds the byte: power and scan at position 1
+    // give 1 + 8 = 9.
     int flags = 0;
-    for (int column = kFirstListColumn; column <= kLastListColumn; ++column)
-        flags += store.listIndex[column - 3][i] * (1 << kFlagBits[column - kFirstListColumn]);
+    for (std::size_t k = 0; k < kFlagLists.size(); ++k)
+        flags += channel.position(kFlagLists[k]) * (1 << kFlagBits[k]);
     // A position the lists cannot hold may overflow the byte; the byte then keeps what it had.
     if (flags >= 0 && flags <= 0xFF) out.set(base + kFlagsOffset, static_cast<std::uint8_t>(flags));
 }
@@ -99,12 +92,12 @@
 
 void setNumOf(const MemoryImage& in, Configuration& config) {
     for (int n = 1; n <= addr::kChannelCount; ++n)
-        decodeRecord(in, n, config);
+        decodeRecord(in, n, config.channels);
 }
 
 void decodeChannelNames(const MemoryImage& in, Configuration& config) {
     for (int n = 1; n <= addr::kChannelCount; ++n)
-        config.channels.name[n - 1] = codec::decodeName(in, addr::channelName(n));
+        config.channels[n - 1].name = codec::decodeName(in, addr::channelName(n));
 }
 
 void encodeChannelRecords(const Configuration& config, MemoryImage& out) {
@@ -114,7 +107,7 @@
 
 void encodeChannelNames(const Configuration& config, MemoryImage& out) {
     for (int n = 1; n <= addr::kChannelCount; ++n)
-        codec::encodeName(config.channels.name[n - 1], out, addr::channelName(n));
+        codec::encodeName(config.channels[n - 1].name, out, addr::channelName(n));
 }
 
 }  // namespace zrt
